PaintPanelFrame lays its background down in layers: the page colour covers the whole client area, and the header, right pane, divider and status strip are then filled over it. When it draws straight into a window, those intermediate colours can show as flicker. It also attempts every fill, label and icon, however small the area being repainted.

Each background pixel should be filled once, with its final colour, and anything entirely outside the clipping region should be skipped. The finished picture must stay the same, including in client areas too small for the full layout.

PaintPanelFrame builds the background like a stack of paper. The first FillColor covers the whole client rectangle with kPanelPageColor, the second puts kPanelWhite over the header band, the third puts kPanelWhite over the right pane, and the fourth draws the divider over the pane's left edge. After the labels, the status strip goes over whatever is at the bottom. The result is correct, but only the last colour at each pixel matters.

With a client area of 1500 by 900 pixels at scale 1.5, the numbers are easy to follow. The header ends at y 189, RightPaneLeft gives 632 logical pixels, so the pane starts at x 948, the divider ends at x 950, and the strip starts at y 849. Today the pixel at (949, 400) becomes page colour, then white, then divider colour. The pixel at (700, 100) becomes page colour and then white. In total the five fills cover 2,075,640 pixels for a surface of 1,350,000.

In a memory bitmap this is merely wasted work, because only the finished picture is copied out. ControlPanel.cpp, however, also calls PaintPanelFrame with paint.get(), which is the window's own device context. There the intermediate colours reach the screen, and the header, pane and strip can flash in the page colour before they settle. Double buffering belongs to the caller, so what this code can do is stop producing the intermediate colours at all.

I therefore want fills that share their edges and do not overlap. The frame has four inner edges: the bottom of the header, the left of the pane, the right of the divider and the top of the strip. I compute them once, in client pixels, in a small FrameEdges structure, and every background rectangle is made from those values. Because one fill ends at exactly the integer where its neighbour begins, rounding in ScaleLogical cannot leave a gap or a doubled column. For the example, (949, 400) now gets the divider colour only and (700, 100) gets white only, and the fills add up to the 1,350,000 pixels of the client area.

The present layering also hides what happens in small client areas, so the edges have to reproduce that. At height 100 and scale 1, the strip starts at y 66 while the header is nominally 126 tall. Today the strip simply paints over the lower part of the header. I limit headerBottom to stripTop, so the header ends at 66 and the middle area has no height. If the client area is shorter than the strip itself, stripTop would be negative, and I clamp it to 0, which fills the same visible pixels.

Width needs the same care. At 300 pixels and scale 1, RightPaneLeft returns -68, and a page rectangle running from 0 to -68 would be inverted. I clamp paneLeft to 0 and keep dividerRight from falling below paneLeft, so the page area and the divider are empty and the pane fills the full width. That is what the current fills show inside the client area, since their pane and divider rectangles begin to the left of it.

The second half of the problem is that a small repaint costs as much drawing effort as a full one. GDI discards output outside the clipping region, but FillColor has already created a brush and DrawLabel has already selected a font and laid out the text. RectVisible answers beforehand whether any part of a rectangle can be drawn, so both helpers can return early. If the update region is only x 1017 to 1464 and y 852 to 900 in the example, the four fills above y 849 are skipped and the strip fill remains. A memory device context probably carries no such clip, so everything is still drawn there.

Skipping is safe for labels because DrawLabel does not pass DT_NOCLIP, so DrawTextW keeps the text inside the same rectangle that I test. I prefer the test in the helpers to one test per band, because the target screen label can take its top and bottom from another rectangle and need not stay inside the header. The icon does not go through a helper, so it needs its own rectangle, made from the position and size already given to DrawIconEx.

Order still matters in one respect. In a very short window a label can reach into the strip, and today the strip covers it because it is filled after the labels above it. I keep that fill where it is and only take its top from FrameEdges. One compile detail also needs attention: windows.h may define min and max as macros, depending on the build settings, so I write the standard functions in parentheses, which works either way.

A test should render into a bitmap and check the pixels on both sides of each edge at scales 1 and 1.5, plus one client area too short and one too narrow for the layout. A second test should select a clip region inside the strip, paint over a marker colour, and confirm that the marker survives outside that region while the strip appears inside it. The comment at the top describes the old layering, so it has to change as well. The signatures stay as they are, so callers need no change.

@@ -1,13 +1,15 @@
 /*
  * Paints the control panel's frame from a PanelFrame alone, so it can be drawn into any device
  * context. Most coordinates are logical pixels scaled by ScaleLogical at the point of drawing. The
- * page colour goes down first, then the white header band 126 logical pixels tall, then the right
- * pane and its one-pixel divider, then the labels, then the status strip last. RightPaneLeft and
+ * background fills do not overlap: the white header band 126 logical pixels tall, the page area,
+ * the one-pixel divider and the right pane go down first, then the labels, then the status strip
+ * last. Whatever lies outside the clipping region is skipped. RightPaneLeft and
  * EntryCountRect are shared with code that needs the same geometry, such as invalidating only the
  * entry count.
  */
 #include "ui/panel/PanelPaint.h"
 
+#include <algorithm>
 #include <string>
 
 #include "platform/Dpi.h"
@@ -17,14 +19,41 @@
 namespace {
 
 void FillColor(HDC dc, const RECT& rect, COLORREF color) {
+    // Nothing of it would show, so do not make a brush.
+    if (!RectVisible(dc, &rect)) return;
     UniqueBrush brush(CreateSolidBrush(color));
     FillRect(dc, &rect, brush.get());
 }
 
 void DrawLabel(HDC dc, const std::wstring& text, RECT rect, HFONT font, COLORREF color, UINT align) {
+    // Without DT_NOCLIP the text stays inside its rectangle, so testing the rectangle is enough.
+    if (!RectVisible(dc, &rect)) return;
     SelectedObject selected(dc, font);
     SetTextColor(dc, color);
     DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &rect, align | DT_SINGLELINE | DT_VCENTER);
+}
+
+// The edges where the areas of the frame meet, in client pixels. Neighbouring fills share an edge,
+// so they neither overlap nor leave a gap.
+struct FrameEdges {
+    int headerBottom = 0;
+    int paneLeft = 0;
+    int dividerRight = 0;
+    int stripTop = 0;
+};
+
+FrameEdges FindFrameEdges(int clientWidth, int clientHeight, double dpiScale) {
+    auto S = [dpiScale](int v) { return ScaleLogical(v, dpiScale); };
+    const int pane = RightPaneLeft(clientWidth, dpiScale);
+    FrameEdges edges;
+    // In a client area too small for the layout the strip takes its room from the header, and the
+    // pane starts at the left edge. The parentheses keep the min and max macros of windows.h from
+    // expanding.
+    edges.stripTop = (std::max)(0, clientHeight - S(34));
+    edges.headerBottom = (std::min)(S(126), edges.stripTop);
+    edges.paneLeft = (std::max)(0, S(pane));
+    edges.dividerRight = (std::max)(edges.paneLeft, S(pane + 1));
+    return edges;
 }
 
 }  // namespace
@@ -54,14 +83,18 @@
     // mid-character.
     const UINT left = DT_LEFT | DT_END_ELLIPSIS;
 
-    FillColor(dc, RECT{0, 0, W, Hp}, kPanelPageColor);
-    FillColor(dc, RECT{0, 0, W, S(126)}, kPanelWhite);
-    // The right pane runs from under the header down to the top of the 34-pixel status strip,
-    // which is painted over it afterwards.
-    FillColor(dc, RECT{S(L), S(126), W, Hp - S(34)}, kPanelWhite);
-    FillColor(dc, RECT{S(L), S(126), S(L + 1), Hp - S(34)}, kPanelDivider);
+    // The header, then from left to right the page area, the divider and the right pane, which run
+    // from under the header down to the top of the status strip.
+    const FrameEdges edges = FindFrameEdges(W, Hp, k);
+    FillColor(dc, RECT{0, 0, W, edges.headerBottom}, kPanelWhite);
+    FillColor(dc, RECT{0, edges.headerBottom, edges.paneLeft, edges.stripTop}, kPanelPageColor);
+    FillColor(dc, RECT{edges.paneLeft, edges.headerBottom, edges.dividerRight, edges.stripTop}, kPanelDivider);
+    FillColor(dc, RECT{edges.dividerRight, edges.headerBottom, W, edges.stripTop}, kPanelWhite);
 
-    if (f.icon) DrawIconEx(dc, S(24), S(18), f.icon, S(28), S(28), 0, nullptr, DI_NORMAL);
+    const RECT iconRect{S(24), S(18), S(24) + S(28), S(18) + S(28)};
+    if (f.icon && RectVisible(dc, &iconRect)) {
+        DrawIconEx(dc, iconRect.left, iconRect.top, f.icon, S(28), S(28), 0, nullptr, DI_NORMAL);
+    }
 
     // Labels are drawn over the fills without a background box of their own.
     SetBkMode(dc, TRANSPARENT);
@@ -81,7 +114,8 @@
     DrawLabel(dc, L"金额 (&M)", RECT{S(L - 242), S(H - 120), S(L - 110), S(H - 96)}, f.fonts.uiFont, kPanelMutedText,
               left);
 
-    FillColor(dc, RECT{0, Hp - S(34), W, Hp}, kPanelStatusStrip);
+    // Filled after the labels above, so that it covers any that reach into it in a short window.
+    FillColor(dc, RECT{0, edges.stripTop, W, Hp}, kPanelStatusStrip);
     if (f.paused) {
         DrawLabel(dc, L"已暂停 · 字幕已隐藏", RECT{S(24), Hp - S(32), S(176), Hp}, f.fonts.smallFont, kPanelMutedText,
                   left);
